Each entry in a table's column list states the same facts twice: once through its kind and its required flag, and once in the SQL declaration text. Nothing compares the two. An entry whose kind is non-nullable but whose declaration allows NULL builds cleanly, and the mistake surfaces only at run time, for example as a default value read in place of NULL. I want the build to fail, naming the column, when storage type, nullability, required flag or a flag's CHECK contradicts the entry, and also when a table repeats a column name. The existing tables must build and behave as before.

The macros here turn one column list into several method bodies, and each entry carries five arguments: field, column name, kind, required flag and declaration. The readers use the kind, the binders and JSON code use the field types that follow from it, `QM_MISSING_FIELD` uses the required flag, and the declaration only travels through `QM_COLUMN_SPEC` as text. The shared list keeps the order consistent, but it does not make the arguments of a single entry agree with each other.

The nullability mismatch is the worst case because it is silent. `QM_READ_RAW_FIELD` calls `column::readRawColumn<K>`, which returns a value-initialized `Value` when it meets NULL in a non-nullable kind. If a column is declared `INTEGER NULL` but listed with `column::Instant`, a stored NULL therefore becomes a default `QDateTime` with no error. The opposite mismatch, an optional kind over a `NOT NULL` declaration, lets a patch carry a NULL that the database then refuses.

The required flag can drift in the same way. `missingRequired()` reports a column only when `r` is true, so a `NOT NULL` column without a default that is listed with `false` goes unreported and probably fails later as a constraint error on insert. With `true` on a column that has a default, the method reports a column that the database could have filled in by itself. The consistent rule is that `r` is true exactly when the declaration says `NOT NULL` and has no `DEFAULT`. The existing lists already follow this rule, so I can enforce it without touching any entry.

Flags have one more trap. Their declarations spell out the column name again inside `CHECK ("..." IN (0, 1))`, and a new flag is most easily made by copying an old one. If the inner name is not updated, the constraint guards the old column and leaves the new one open to any integer. I want the check to require the column's own name, followed by exactly the `IN (0, 1)` test. Repeated column names within one table are also a copying error, and they deserve the same treatment even though SQLite would probably reject the CREATE TABLE statement.

I choose `static_assert` over a runtime check in `columns()` or `fromStmt`. Everything needed is a literal or a type, so the compiler can decide it, and `fromStmt` runs once per row, where extra work would be paid on every query. A unit test that walks `columns()` is the other option, but `ColumnSpec` holds only the name, declaration and required flag. The kind is lost there, so such a test could not compare nullability. Deriving the declaration from the kind would remove the duplication altogether, but it would mean reworking the lists in `records.h` and risking the schema text, which is too much for this purpose.

The checks fit the existing pattern: `QM_CHECK_COLUMN` is one more per-column macro, and `QM_DEFINE_TABLE` expands it before the method bodies. The comparisons live in small `constexpr` functions over `std::string_view`, because string searching inside a macro would be unreadable. Each per-column rule has its own assertion, and its message begins with the column name through literal concatenation, so the failure points at the entry rather than at a long macro expansion. The uniqueness check needs the whole list at once, so it passes the `QM_COLUMN_SPEC` expansion as an initializer list, in the same braced form that `columns()` uses.

Take an entry for `synced_at` with `column::Instant`, `false` and `"INTEGER NULL"`. Today it compiles, and a NULL reads as a default instant. With the checks, `K::nullable` is false and `isNotNull(d)` is also false, so the inequality does not hold and the build stops with `synced_at: kind and declaration disagree on NULL`. The required rule is satisfied for that entry, since both of its sides are false, so that single message describes the fault. The correct entry with `column::OptInstant` compares true with false and passes.

The matching is deliberately literal. The declaration has to start with `TEXT ` for `QString` values and with `INTEGER ` for the other kinds, and keywords must be in upper case. A differently spelled but valid declaration would be refused, which I accept because the lists use one spelling throughout. The uniqueness check works per table, so `user_id` can still appear in several tables.

The method bodies keep their statements, so the SELECT text, the read order and the bind order stay as they are. What a test should pin down is mostly the build itself: all five tables must compile. While developing, it is worth breaking one entry per rule by hand to confirm that the intended message appears. The comment on the required-column macro should also state the rule that now holds for `r`.

@@ -4,13 +4,59 @@
  * dump, the bind list, the required-column check and the record-to-patch copy all see the columns
  * in one order. columns() and selectList() build their result once, on first call, in
  * function-local statics. fromStmt reads the nth listed column from result column first + n, so
- * the query must place selectList() at offset first.
+ * the query must place selectList() at offset first. Each list is also checked at compile time:
+ * the kind and the required flag of a column have to agree with its SQL declaration, and no table
+ * may list a column name twice.
  */
 #include "data/local/records.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Strings are stored as TEXT; integers, flags and instants are stored as INTEGER.
+template <typename K>
+constexpr bool storageMatches(std::string_view declaration) {
+  return declaration.starts_with(std::is_same_v<typename K::Value, QString> ? "TEXT " : "INTEGER ");
+}
+
+constexpr bool isNotNull(std::string_view declaration) {
+  return declaration.find("NOT NULL") != std::string_view::npos;
+}
+
+constexpr bool hasDefault(std::string_view declaration) {
+  return declaration.find(" DEFAULT ") != std::string_view::npos;
+}
+
+// True if the declaration ends in CHECK ("name" IN (0, 1)) for this very column, which catches a
+// declaration copied from another flag.
+constexpr bool checksOwnFlag(std::string_view name, std::string_view declaration) {
+  constexpr std::string_view prefix = "CHECK (\"";
+  const std::size_t at = declaration.find(prefix);
+  if (at == std::string_view::npos) return false;
+  declaration.remove_prefix(at + prefix.size());
+  if (!declaration.starts_with(name)) return false;
+  declaration.remove_prefix(name.size());
+  return declaration == "\" IN (0, 1))";
+}
+
+constexpr bool namesAreUnique(std::initializer_list<ColumnSpec> specs) {
+  for (auto a = specs.begin(); a != specs.end(); ++a) {
+    for (auto b = a + 1; b != specs.end(); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The counter advances once per listed column, so field n reads result column first + n. For
 // Setting with first = 2, key reads column 2 and value reads column 3.
@@ -19,7 +65,7 @@
 #define QM_BIND_FIELD(f, c, K, r, d) \
   if (f.present()) out.append(BoundColumn{c, column::toSql(f.value())});
 // A required column counts as missing both when the patch leaves it out and when it is present but
-// NULL.
+// NULL. QM_CHECK_COLUMN ensures that r is true exactly for NOT NULL columns without a DEFAULT.
 #define QM_MISSING_FIELD(f, c, K, r, d) \
   if (r && (!f.present() || f.isNull())) missing.append(QString::fromLatin1(c));
 // Wraps every record value in a present field, so bound() on the result lists every column of the
@@ -27,8 +73,19 @@
 #define QM_FROM_FIELD(f, c, K, r, d) p.f = Field<K::Value>(rec.f);
 // Names are appended unquoted and later joined with ", ", giving "key, value" for settings.
 #define QM_SELECT_NAME(f, c, K, r, d) names.append(QString::fromLatin1(c));
+// Rejects a list entry whose arguments contradict each other; the message starts with the column.
+#define QM_CHECK_COLUMN(f, c, K, r, d)                                                     \
+  static_assert(storageMatches<K>(d), c ": declared storage does not suit the kind");      \
+  static_assert(K::nullable != isNotNull(d), c ": kind and declaration disagree on NULL"); \
+  static_assert(r == (isNotNull(d) && !hasDefault(d)),                                     \
+                c ": required must mean NOT NULL without DEFAULT");                        \
+  static_assert(!std::is_same_v<K::Value, bool> || checksOwnFlag(c, d),                    \
+                c ": a flag must CHECK its own column for 0 or 1");
 
 #define QM_DEFINE_TABLE(Record, Patch, COLUMNS)                    \
+  COLUMNS(QM_CHECK_COLUMN)                                         \
+  static_assert(namesAreUnique({COLUMNS(QM_COLUMN_SPEC)}),         \
+                "duplicate column name in " #Record);              \
   const QList<ColumnSpec>& Record::columns() {                     \
     static const QList<ColumnSpec> specs{COLUMNS(QM_COLUMN_SPEC)}; \
     return specs;                                                  \
@@ -69,7 +126,7 @@
   }
 
 // QM_COLUMN_SPEC comes from records.h, which leaves it defined for these expansions; each line
-// defines the methods of one table declared there.
+// checks the column list of one table declared there and defines that table's methods.
 QM_DEFINE_TABLE(Task, TaskPatch, QM_TASK_COLUMNS)
 QM_DEFINE_TABLE(PomodoroSession, PomodoroSessionPatch, QM_SESSION_COLUMNS)
 QM_DEFINE_TABLE(SessionAttribution, SessionAttributionPatch, QM_ATTRIBUTION_COLUMNS)
